The benchmark times the first build of a text index, but says nothing of returning to an index that was built earlier while the rows have not changed. A user does this with every repeated click on a column title, and it should cost no sort. Print that figure beside the build time, and confirm that the rows still follow the sorted keys afterwards, so that a regression shows up.

The index section times AddIndex and SetIndexName together as indexMs, compares sampled rows with the sorted keys, and prints one line against sortMs. That covers only the first switch, when the order has to be worked out. TClientDataSet also keeps the orders it last worked out for as long as the rows stand unchanged, so that going back to an index costs no sort. Nothing in this section exercises that. If the kept order stopped being reused, the build figure would look the same and a title click would quietly cost a full sort again.

I measure the return directly after the build line. Each of three runs goes to the arrival order with SetIndexName(QString()) outside the timed part, then times only SetIndexName for iS1. I take the best of the three, because a return should be short and a single sample would be easily disturbed. The baseline is indexMs rather than sortMs: the question is how much of the build the return avoids, and the ratio that line prints answers it directly. Calling SetIndexName for iS1 repeatedly without leaving it would be simpler, but it could end up timing a switch to the index that is already active. Adding a second index to alternate with would bring another sort and more memory into the run for no clearer answer.

Speed alone is not enough, since a stale or damaged kept order would be fast as well. The existing comparison therefore becomes a local lambda, followsSort, which runs once after the build and once after the last return. It keeps its sampling step, its message and the exit status of 1. With 1,000,000 rows the step is 1001, so it checks 1000 positions, the last being row 1,000,000; with 500 rows the step is 1 and each row is checked. The message does not say which check failed, but the build line is printed between the two, so its presence in the output tells them apart.

As an illustration, suppose the build takes 1500 ms and the return takes 15 ms. The present code prints only the build line, with 1500.00 against the sort. The new code prints that line and then a second one with 15.00 against a baseline of 1500.00 and a ratio of 0.01. If the return sorted again, the second ratio would rise towards 1, which is the signal I want. I set no limit on it, because a fixed threshold would depend on the machine.

The loop ends with iS1 active, so the Locate measurement that follows still starts on the indexed order. The extra switches probably add little to the peak memory, though that is worth comparing on a full run. The comment at the top of the program lists the figures, so it has to name this one too. The thing to pin down is that both order checks pass and that the new ratio stays far below 1 at the default row count.

@@ -1,7 +1,7 @@
 // Figures of the dataset layer on 1,000,000 rows of 10 fields, each beside its baseline from the same run:
 // opening a client dataset through its provider against a bare QSqlQuery walk, building and switching to an
-// index against std::stable_sort of the same keys with the same collator, Locate on the indexed field, the
-// bytes a row costs beyond its values, and the peak memory.
+// index against std::stable_sort of the same keys with the same collator, switching back to that index against
+// building it, Locate on the indexed field, the bytes a row costs beyond its values, and the peak memory.
 #include "ClientDataSet.h"
 #include "DataSetProvider.h"
 #include "Formats.h"
@@ -184,14 +184,33 @@
     cds.AddIndex(QStringLiteral("iS1"), QStringLiteral("S1"), ixCaseInsensitive);
     cds.SetIndexName(QStringLiteral("iS1"));
     const double indexMs = double(timer.nsecsElapsed()) / 1e6;
-    for (int pos = 0; pos < rows; pos += rows / 1000 + 1) { // the dataset's order is the sort's
-        cds.SetRecNo(pos + 1);
-        if (cds.FieldByName(QStringLiteral("S1"))->AsString() != keys[size_t(pos)]) {
-            std::printf("index order differs from the sort at row %d\n", pos + 1);
-            return 1;
-        }
-    }
+    const auto followsSort = [&] { // the dataset's order is the sort's
+        for (int pos = 0; pos < rows; pos += rows / 1000 + 1) {
+            cds.SetRecNo(pos + 1);
+            if (cds.FieldByName(QStringLiteral("S1"))->AsString() != keys[size_t(pos)]) {
+                std::printf("index order differs from the sort at row %d\n", pos + 1);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!followsSort())
+        return 1;
     line("build and switch to an index (text, no case)", indexMs, sortMs, "ms");
+
+    // Back to the index from the arrival order, as a repeated title click does: the rows stand as they were,
+    // so no sort is due. The best of three, against the build.
+    double backMs = 0;
+    for (int run = 0; run < 3; ++run) {
+        cds.SetIndexName(QString());
+        timer.start();
+        cds.SetIndexName(QStringLiteral("iS1"));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        backMs = run == 0 ? ms : std::min(backMs, ms);
+    }
+    if (!followsSort())
+        return 1;
+    line("switch back to an index already built", backMs, indexMs, "ms");
 
     // Locate on the indexed field.
     std::mt19937 rnd(11);
